The flame tank's trailer picture is only checked with the trailer swung out to one side of the hull's line. A trailer that is drawn wrongly when the hull turns the other way, or when it trails straight behind, goes unnoticed. I want the test to cover 30 degrees to each side and the straight position. In all three, the trailer's body must show where that angle puts it, and the three frames must clearly differ from one another. The frame for the newly covered side should also be written as a picture, next to the existing one.

The present check works out one point in the trailer's body by hand. It takes the hitch at -0.56 times the hull length and goes back 3 m at 30 degrees, with 0.8660254 and 0.5 written out as the cosine and sine. It then expects the pixel at that point to differ from a sky pixel. Because the sideways offset is fixed at +1.5 m, only one side of the hull is ever looked at.

That single comparison is also weak evidence of direction. It says that something other than sky is drawn at the point, not that the trailer moved there because its location turned. The body is wide and the camera looks down from one side, so a trailer drawn at a wrong angle could probably still cover that pixel. Comparing whole frames at different angles closes that gap, since a drawing that ignored the carriage's traverse would give the same frame every time.

I want the body point to follow from the swing angle, so the fixture gets `bodyAt`, which keeps the same hitch factor, the same 3 m and the same height of 1.05 m. With a hull length of 7 m, the hitch is at x = -3.92. The present lines give the point (-6.518, 1.5, 1.05), and `bodyAt` with -0.5235988 gives the same point up to float rounding. With +0.5235988 it gives (-6.518, -1.5, 1.05), and with 0 it gives (-6.92, 0, 1.05). The sign convention comes from the existing case: a negative swing puts the body at positive y, so the y term is minus 3 times the sine. This needs `<cmath>`.

The alternative is to copy the block and flip the sign of the y value. That would leave two hand-computed triangles to keep in step, and the straight position would need a third. The existing test can use `bodyAt` as it is, and its expectation stays untouched, so nothing it checks today is loosened.

The new test runs through the three angles on one vehicle. It clears to the sky colour before each draw, because otherwise the previous trailer would remain in the buffer and both the pixel check and the comparison would mean little. The vehicle declares a location's traverse as lying in [0, 2 pi), so the negative swing has `kTwoPi` added before it is stored, while `bodyAt` receives the plain signed angle. For the left swing, the stored value is about 5.76 rad. The sky reference point stays (-4, 20, 3); the line of sight to it passes more than 6 m above the ground where the trailer stands, so a swing toward the camera should not cover it.

For the frame comparison I reuse the pixel count that the axle test already does, moved into `differingPixels`. The axle test accepts fewer than 40 differing pixels as no visible change. The new test asks for more than 40 between each pair of positions, so the same number separates "unchanged" from "moved" in both places. A trailer of several metres seen from about 18 m should shift by thousands of pixels, so the margin is wide.

`differingPixels` indexes both frames by the size of the first. That is safe here because every frame is read with the same `width` and `height`, and the axle test keeps its `ASSERT_EQ` on the sizes before it calls the helper. Its printed count and its limit do not change.

The angles run from left to right, so the last frame still in the back buffer after the loop is the right swing. The picture is written at that point as `flame_tank_trailer_right`, a separate name that leaves the existing `flame_tank_trailer` picture in place. As in the neighbouring tests, the new one skips when the default data has no vehicle models. The failure message of the pixel check carries the swing, so a failing angle can be told apart from the other two.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +23,18 @@
         openScene(Vec3(-4.0f, -16.0f, 9.0f), Vec3(-4.0f, 0.0f, 0.5f), 200.0f);
         clearToSky(0.55f, 0.65f, 0.8f);
     }
+    // A point in the trailer's body, 3 m behind the hitch, with the trailer
+    // swung off the hull's line by the angle (negative: the hull turned left).
+    static Vec3 bodyAt(const Vehicle& vehicle, float swing) {
+        const float hitch = -0.56f * vehicle.type->hullLength;
+        return Vec3(hitch - 3.0f * std::cos(swing), -3.0f * std::sin(swing), 1.05f);
+    }
+    // How many pixels differ between two frames of the same size.
+    static size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1u : 0u;
+        return differing;
+    }
     VehicleScene scene;
 };
 
@@ -37,9 +50,30 @@
     writePicture("vehicles", "flame_tank_trailer");
     // The trailer's body, swung 30 degrees about the hitch behind the hull,
     // stands out against the sky.
-    const float hitch = -0.56f * croc->type->hullLength;
-    const Vec3 body(hitch - 3.0f * 0.8660254f, 3.0f * 0.5f, 1.05f);
+    const Vec3 body = bodyAt(*croc, -0.5235988f);
     EXPECT_NE(colourAt(body), colourAt(Vec3(-4.0f, 20.0f, 3.0f)));
+}
+
+// Swung 30 degrees to either side and trailing straight, the body stands where
+// the angle puts it, and no two of the three frames look alike.
+TEST_F(VehicleTrailerPicture, TheTrailerFollowsItsTraverseToEitherSide) {
+    auto croc = makeVehicle(kTowedCarriageRow);
+    if (croc->models.empty()) GTEST_SKIP() << "the default data has no vehicle models";
+    const int32_t carriage = locationIndex(kTowedCarriageRow, {uint32_t(LocationKind::Mount), 3});
+    ASSERT_GT(carriage, 0);
+    std::vector<std::vector<uint32_t>> frames;
+    for (float swing : {-0.5235988f, 0.0f, 0.5235988f}) {
+        clearToSky(0.55f, 0.65f, 0.8f);
+        croc->locations[size_t(carriage)].traverse = swing < 0.0f ? swing + kTwoPi : swing;
+        croc->draw(1.0f);
+        flushBatchedNodes();
+        EXPECT_NE(colourAt(bodyAt(*croc, swing)), colourAt(Vec3(-4.0f, 20.0f, 3.0f))) << "swing " << swing;
+        frames.push_back(gltest::readRgb(0, 0, width, height));
+    }
+    writePicture("vehicles", "flame_tank_trailer_right");
+    EXPECT_GT(differingPixels(frames[0], frames[1]), 40u);
+    EXPECT_GT(differingPixels(frames[1], frames[2]), 40u);
+    EXPECT_GT(differingPixels(frames[0], frames[2]), 40u);
 }
 
 // The trailer step turns the axle's location about the vertical by the
@@ -59,8 +93,7 @@
         frames.push_back(gltest::readRgb(0, 0, width, height));
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
-    size_t differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i] ? 1u : 0u;
+    const size_t differing = differingPixels(frames[0], frames[1]);
     std::printf("%zu pixels differ with the axle's location turned 0.35 rad\n", differing);
     EXPECT_LT(differing, 40u);
 }
